When every effect channel is busy, a new effect cuts off the one that started first, however loud it is. A long, full-volume sound can thus vanish for the sake of a faint footstep. The effect requested at the lowest volume should give way instead, and the oldest of these when several tie. If the playing effects end at that very moment, the music must keep playing.

When Mix_GroupAvailable finds no free channel in kEffectGroup, PlayEffect asks Mix_GroupOldest for a channel and halts it. Age is the only criterion, so a long sound at full volume is the first to go, even when much quieter effects are playing beside it. Losing a loud sound halfway is far easier to hear than losing a quiet one. The device already has what it needs for a better choice, because m_effectScale keeps the volume at which each channel's effect was requested.

I compare these requested volumes and leave out the common effect volume. That volume is a factor shared by all effects, so it does not change which of them is quietest. Age still has to decide between equal volumes. Taking simply the lowest-numbered quiet channel would be shorter, but a run of equally quiet effects would then keep cutting off the newest one on the same channel. Storing start times would need another member, while SDL2_mixer already tracks age and reports it per group. So I put the channels with the lowest volume into a temporary group, ask Mix_GroupOldest about that group, and then put all effect channels back into kEffectGroup. The music channel is in neither loop and is never regrouped.

Suppose channel 1 holds the oldest effect at 1.0, channels 2 and 3 hold effects at 0.2 with channel 2 started earlier, and the remaining channels hold effects at 0.8. The present lines halt channel 1. The new lines find 0.2 as the lowest volume, group channels 2 and 3, and halt channel 2. If the next effect again finds every channel busy and the one now on channel 2 was also requested at 0.2, channel 3 is the older of the two and goes next. If all effects were requested at 1.0, every effect channel joins the temporary group, so the oldest one gives way just as it does today.

Effects can end between the check for a free channel and the search for one to take over. Mix_GroupOldest returns -1 when nothing in the group is playing, and Mix_HaltChannel treats -1 as every channel, which includes the music. The helper therefore falls back to the quietest channel it found, which is free in that case, so it always returns a real effect channel. A new effect still always gets a channel, even if it is quieter than everything already playing, because callers expect PlayEffect to play a valid clip.

A test can open the device with three mixing channels, which leaves two for effects. It starts a long clip at 1.0, then a short clip at 0.2, then the short clip again. Once the short clip has had time to end, PlayingEffects should still be 1, whereas today the long clip is cut off and the count falls to 0. A second case with equal volumes should pin down that the oldest effect still gives way.

@@ -23,6 +23,29 @@
 
 // Adding 0.5 makes the cast round to the nearest step: 0.7 gives 89.6 + 0.5 = 90.1, so 90 of 128.
 int ToMixerVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
+
+// The channel that a new effect takes over when all are busy: of the effects asked at the lowest
+// volume, the oldest one's. `scales` is indexed by mixer channel number.
+int ChannelToTakeOver(const std::vector<float>& scales)
+{
+    constexpr int kQuietestGroup = kEffectGroup + 1;
+    const int channels = static_cast<int>(scales.size());
+    int quietest = kMusicChannel + 1;
+    for (int channel = quietest + 1; channel < channels; ++channel) {
+        if (scales[channel] < scales[quietest])
+            quietest = channel;
+    }
+    // The mixer tells the oldest channel only within a group, so the quietest ones form a group of
+    // their own during the search.
+    for (int channel = kMusicChannel + 1; channel < channels; ++channel) {
+        if (scales[channel] == scales[quietest])
+            Mix_GroupChannel(channel, kQuietestGroup);
+    }
+    const int oldest = Mix_GroupOldest(kQuietestGroup);
+    Mix_GroupChannels(kMusicChannel + 1, channels - 1, kEffectGroup);
+    // Negative when all of them have ended in the meantime, and then `quietest` is free.
+    return oldest < 0 ? quietest : oldest;
+}
 
 // The clip as this device's kind, or nullptr (and an error line) for none or another device's.
 const SdlMixerClip* AsMixerClip(const AudioClipPtr& clip, const char* operation)
@@ -128,8 +151,9 @@
         return false;
     int channel = Mix_GroupAvailable(kEffectGroup);
     if (channel < 0) {
-        // Every channel is busy: the oldest effect gives way to the new one.
-        channel = Mix_GroupOldest(kEffectGroup);
+        // Every channel is busy: the quietest effect gives way to the new one, as its loss is
+        // heard least. Among equally quiet ones it is the oldest.
+        channel = ChannelToTakeOver(m_effectScale);
         Mix_HaltChannel(channel);
     }
     // Set before playback starts, so the effect is not heard at the volume left by the channel's
